In the Goldbach window, `findSum` mixes two jobs. The code that looks for the smallest suitable prime also builds the text of the sum, writes it to `sumLabel` and prepares the explanation, all inside the search loop. It depends on a lambda and a reference that are set up well before they are used. This makes it hard to see where the search ends and which reading of the box ends up in the result. Please separate presenting the sum from searching for it, so that each can be read by itself. What the pupil sees must stay the same, including when the box is edited or emptied during a search.

The end of the loop in `findSum` does work that is not searching. Once a candidate and its partner are both prime and the search is not stopped, the code reads the text of `evenNumberBox`, reads its value again, builds the sum, writes it to `sumLabel` and calls `explain`. Then it returns unconditionally. So the longest stretch of the loop body runs at most once per search, and a reader has to reach the final `return` to learn that.

The setup before the loop makes this harder to follow. The `numbers` reference is taken there, but it is used only for the second term of the sum. The `typed` lambda is also defined there and simply wraps `numberIn(evenNumberBox)`. Its comment covers two different readings: the one that chooses the partner and the one that decides what gets written. These readings happen at different moments, with a primality test that can run events between them. One shared comment far above both hides that difference.

I want the search to finish with a single call that says what happens next. I will add a file-local function, `writeSum`, which takes the window and the smaller prime. It reads the box, writes the sum and gives the explanation. The loop keeps the stop check just before the call and the `return` just after it. The `numbers` reference then belongs in `writeSum`, and the lambda is no longer needed, because each function reads the box as a number in one place only.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file needs to know about this step. A free function in the anonymous namespace is enough, because `textOf`, `numberIn`, `setTextOf`, `explain` and `program` are all public members of `Form`. Another option is a second lambda before the loop, but that would again put presentation code ahead of the search it follows. Breaking out of the loop and writing the sum below it would need an extra test to tell a sum that was found from candidates that ran out.

The order of the readings matters, so I keep it. `writeSum` takes the text first and then the value, just as the loop does now. Both happen after the partner's test and after the check that the search is still current. It would be tempting to pass in the `value` already read in the loop, but that would change the result whenever an edit arrives during the partner's test. The function therefore takes only the smaller prime and reads the rest from the window.

With 28 in the box, the present lines reach 5 as the first prime whose partner, 23, is also prime. `shown` is "28", `last` is 28, and the label receives "5+23=28". With `writeSum`, `smallerPrime` is 5, the first term is "5", the second is the text of 28 - 5, which is "23", and the label receives the same "5+23=28". With "028" typed, both versions give "5+23=028", because the last part is the box's text and not a formatted number.

An edit during the search is the more delicate case. Suppose the box goes from 28 to 30 while 23 is being tested, and no new search starts. Today the later reading gives 30, so the label receives "5+25=30". The new function also reads the box at that point and writes the same text. Whether that is the best answer to a late edit is a separate question about behaviour, and I leave it alone here. If the box is emptied at that moment, `numberIn` gives nothing, `writeSum` returns before touching the label, and `findSum` then returns as it does now.

Passing `m_smallerPrime` by value also suits this code, since the member is shared with any newer search. The stop check runs immediately before the call, so the value copied into the parameter still belongs to this search. From there on, `writeSum` works with its own copy and needs to know nothing about search numbers or stale searches.

The comments have to move with the code. The remark that the box is read again for each prime candidate now belongs beside the reading that chooses the partner, and the remark about the second term belongs in `writeSum`. I also include `<cstdint>` and `<string>` directly, since the new function uses `std::int32_t` in its signature and `std::string` for the pieces of the text.

A test should pin down the label's text for 28 and for "028", plus a small case such as 4, which gives "2+2=4". The most valuable checks use a scripted pump that edits or empties the box during the partner's test, because they would catch a value passed in too early. The explanation should also follow the value read last, and only when that value fits in 32 bits.

@@ -8,6 +8,9 @@
 #include "shell/program.h"
 #include "shell/toolkit/button.h"
 #include "shell/toolkit/controls.h"
+
+#include <cstdint>
+#include <string>
 
 using numbers::NumberFormat;
 
@@ -67,6 +70,27 @@
     return rows;
 }
 
+// Presents the sum a search has found, smallerPrime being its first term: writes it, then gives
+// the explanation of the steps. The box is read here and not handed over by the search, since the
+// events run by the partner's test may have let an edit through.
+void writeSum(GoldbachWindow& window, std::int32_t smallerPrime) {
+    // The number is written as typed, leading zeros included.
+    const std::string shown = window.textOf(W::evenNumberBox);
+    // The sum's second term is computed from the value the box holds now. A box emptied meanwhile
+    // leaves the window as it is.
+    const auto even = window.numberIn(W::evenNumberBox);
+    if (!even)
+        return;
+    // Written as smaller prime, "+", partner, "=", then the box's text; for 28 this gives
+    // "5+23=28".
+    const std::string first = NumberFormat::integerText(smallerPrime);
+    const std::string second = window.program().numbers().numberText(*even - smallerPrime);
+    window.setTextOf(W::sumLabel, first + "+" + second + "=" + shown);
+    // The explanation of the steps is only given when the number fits in 32 bits.
+    if (const auto whole = NumberFormat::roundToInt32(*even))
+        window.explain(primes::goldbachSteps(*whole));
+}
+
 } // namespace
 
 // Enter runs the search through mainButton, and F1 presses the detail button.
@@ -111,11 +135,7 @@
                   "La conjecture de Goldbach ne fonctionne qu'avec des nombres pairs supérieurs à 2");
         return;
     }
-    const NumberFormat& numbers = program().numbers();
     Pump& pump = program().pump();
-    // The box is read again at each prime candidate: an edit during the search changes the
-    // partner and the number written from then on. A box emptied meanwhile ends the search.
-    const auto typed = [&] { return numberIn(evenNumberBox); };
     // Candidates are tried from 2 upward, so the first prime whose partner is also prime is the
     // smallest possible. For 28: 2 leaves 26 and 3 leaves 25, neither prime, then 5 leaves 23,
     // which is prime. m_smallerPrime is shared with any newer search started during pump(); the
@@ -132,7 +152,9 @@
             return;
         if (!prime)
             continue;
-        const auto value = typed();
+        // The box is read again at each prime candidate: an edit during the search changes the
+        // partner from then on. A box emptied meanwhile ends the search.
+        const auto value = numberIn(evenNumberBox);
         if (!value)
             return;
         // The partner is the current value minus the candidate. A result that does not fit in 32
@@ -143,20 +165,7 @@
         // The partner's test ran events too, hence this check before anything is written.
         if (searchStopped(search))
             return;
-        // The number is written as typed, leading zeros included.
-        const std::string shown = textOf(evenNumberBox);
-        // The value is read once more after the partner test, and the sum's second term is
-        // computed from this latest value.
-        const auto last = typed();
-        if (!last)
-            return;
-        // Written as smaller prime, "+", partner, "=", then the box's text; for 28 this gives
-        // "5+23=28".
-        setTextOf(sumLabel, NumberFormat::integerText(m_smallerPrime) + "+" +
-                                numbers.numberText(*last - m_smallerPrime) + "=" + shown);
-        // The explanation of the steps is only given when the number fits in 32 bits.
-        if (const auto even = NumberFormat::roundToInt32(*last))
-            explain(primes::goldbachSteps(*even));
+        writeSum(*this, m_smallerPrime);
         return;
     }
 }
